When a removal sets an entry aside and then does not delete it, the entry can stay stranded under its aside name although its own name is free. This happens on file systems offering neither a no-replace rename nor hard links, for folders wherever that rename is missing, and when looking at the entry fails. It should return to its name, or be reported where it stays if it cannot.

`putBack` has two ways home today: `fnRename`, which replaces nothing, and a hard link if that rename is not offered. The second is skipped for a folder through `blFolder`, and it fails on a file system that makes no hard links. In both cases `putBack` returns false without ever checking whether `szName` is free. The other gap is the `statx` failure in `removeIfProven`. Its comment assumes the entry is gone, but `EIO`, `EACCES` or `ENOSYS` say nothing of the kind. That path returns at once, so the entry stays renamed and `lpLeftAt` is not told about it.

Take a file `a.txt` set aside as `a.txt~t-x1` where the rename gives `EINVAL` and `linkat` gives `EPERM`. The present condition returns false, and the user finds `a.txt~t-x1` instead of `a.txt`. With the new lines, `EPERM` leads on to a look at `a.txt`. If the look gives `ENOENT`, a plain `renameat` brings the file back and `putBack` returns true. If `a.txt` exists by then, the look succeeds, nothing is renamed and the result is still false.

The plain rename has to come last, because it is the only step that can replace something. An entry created under `szName` between the look and the rename could be overwritten, and I want the comment on `putBack` to say so instead of promising "never". Creating a placeholder under the name first is no better for files, since another program could save into it before the rename replaces it. I accept the short window only where both refusing calls are missing. A link that fails with `EEXIST`, or for any reason other than `EPERM`, `EOPNOTSUPP` or `ENOSYS`, still ends the attempt, and so does a no-replace rename refused for a reason other than not being offered.

For the failed look, `ENOENT` remains the one case with nothing to put back. With any other error I call `putBack` and fill `lpLeftAt` if it fails. The errno must be saved first, because the calls in `putBack` overwrite it and the returned code should still describe the look. The kind of entry is unknown there, so I pass false for `blFolder`. This is safe: `linkat` refuses a folder with `EPERM`, which leads to the same plain rename a known folder gets. If `statx` gives `EIO`, the present lines return its code with the entry still aside, while the new ones return the same code after trying to restore it.

A test can pass a rename that always fails with `EINVAL` and a proof that refuses an empty folder. The folder should be back under its name, with the proof's code returned and no aside name reported. A second case should have the proof create another entry under the original name, and check that this entry survives and the aside name is reported. The failed look is harder to provoke, as `statx` is called directly, so that path probably rests on review.

@@ -54,18 +54,30 @@
     return -1;
 }
 
-// Puts the entry at szAside back under szName, never over another entry: true
-// when it is back.
+// Puts the entry at szAside back under szName: true when it is back. A taken name
+// is left alone. Where the file system has neither a no-replace rename nor a hard
+// link for the entry, the name is looked at before a plain rename: only what is
+// put there between the two may be replaced.
 bool putBack(int fdDir, const QByteArray &szAside, const QByteArray &szName, bool blFolder,
              const EntryAside::Rename &fnRename)
 {
     if (fnRename(fdDir, szAside, szName) == 0)
         return true;
+    if (!isNotOffered(errno))
+        return false;
     // A hard link refuses a taken name as well; the aside name is the run's own.
-    if (!isNotOffered(errno) || blFolder || ::linkat(fdDir, szAside.constData(), fdDir, szName.constData(), 0) != 0)
-        return false;
-    ::unlinkat(fdDir, szAside.constData(), 0);
-    return true;
+    if (!blFolder) {
+        if (::linkat(fdDir, szAside.constData(), fdDir, szName.constData(), 0) == 0) {
+            ::unlinkat(fdDir, szAside.constData(), 0);
+            return true;
+        }
+        // FAT and its like answer EPERM, as every file system does for a folder.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+    }
+    struct stat st;
+    return ::fstatat(fdDir, szName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
+        && ::renameat(fdDir, szAside.constData(), fdDir, szName.constData()) == 0;
 }
 
 // Whether szName of fdDir is a folder holding entries (a link not followed).
@@ -120,9 +132,14 @@
         return WinError::fromFailure(errno);
     struct statx stx;
     if (::statx(fdDir, szAside.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, EntryIdentity::madeIdMask(),
-                &stx) != 0)
-        // Gone from under the fresh name: nothing of it is left to put back.
-        return WinError::fromFailure(errno);
+                &stx) != 0) {
+        const int nErrno = errno;
+        // ENOENT: gone from under the fresh name, nothing of it is left to put back.
+        // Otherwise it is still there, its kind unknown: a folder refuses the hard link itself.
+        if (nErrno != ENOENT && !putBack(fdDir, szAside, szName, false, fnRename) && lpLeftAt)
+            *lpLeftAt = szAside;
+        return WinError::fromFailure(nErrno);
+    }
     const bool blFolder = S_ISDIR(stx.stx_mode);
     int nCode = fnProve(fdDir, szAside, stx);
     // A folder goes only while empty: nothing anyone put in it goes with it.
